When a spinner test fails, the output is hard to read. The phase has no name, the rotation is a large decimal although the cases are written in hex, and nothing says which redraw times led to the state. The arc length cases label a failure with the progress alone, which two of the four cases always share. Failed checks of the spinner's state, of an arc case or of an event's status should show the phase, progress and rotation in readable form, with event times where events were sent. What the tests accept must stay the same.

The checks in these tests compare the right fields, but they say little when they fail. A check such as `EXPECT_EQ(h.state().rotation, 0x20000000u)` reports only the one field it compares. The spinner is a small state machine, so a wrong rotation is usually explained by the phase, the progress or the time of the last update. A person reading a CI log has none of those and has to rerun the test under a debugger.

The form of the values makes this worse. Rotation is a `std::uint32_t` counting 1/2^32 of a turn, and gtest prints it in decimal. `SpinnerPhase` is an enum class for which I know of no printer, so its value probably appears as a bare number or as bytes. The same probably holds for an `Instant` in the `phase_start` check. The cases themselves are written in hex units and milliseconds, so the output should use those too.

The arc length test has a more definite flaw. Its only message is `<< c.progress`, and the table holds growing and shrinking cases at progress 0 and at progress 1. A failure labelled 0 may therefore be either phase at its start. The two checks of `from` and `to` below it have no message at all, although the branch they sit in at least reveals the phase.

The harness has a similar problem. `send` checks that `on_event` returns `EventStatus::Ignored`, and gtest reports the line inside `send`, not the call that led there. In a test with four redraws, that failure does not say which redraw was captured. The times of all events sent so far would settle it, because each redraw adds one to the list.

I want one function that puts a `SpinnerState` into words, used both by the arc test, which builds its states by hand, and by the harness, which gets them from the widget tree. `state_text` gives the phase by name, the progress, and the rotation as eight hex digits followed by the fraction of a turn. The fraction matters because the comments in the tests speak of an eighth or three quarters of a turn, and the reader can compare directly.

A gtest `PrintTo` overload for `SpinnerPhase` is the obvious alternative. It would have to be found by argument-dependent lookup, which does not look through an unnamed namespace, so it would have to live in `ravlin::app::ui` itself. There it could clash with a printer in another test file linked into the same program. It would also improve only the phase and still show one field at a time, so I prefer a plain function in the unnamed namespace.

For the harness I add `heard`, a list of the instants passed to `send`, and `describe`, which appends the phase start, the last update and those event times to the state. Times are whole milliseconds after the first event, because the absolute instants carry the one-hour offset of `t0` and would only be noise. Every event goes through `send`, including those from `redraw`, so recording there covers them all. The instant is recorded before `on_event` runs, so a failed status check already includes the event that caused it.

Take the redraw at 2600 ms, where the expected rotation is 0xC0000000 plus `kSpinnerPhaseTurn`, which wraps to 0xA3333333. Suppose a bug gave 0x4CCCCCCC instead, roughly what the elapsed time's own turn would produce. Today the failure shows 1288490188 against 2738041651, which means nothing at a glance. With the description it also says that the rotation is 0x4CCCCCCC, 0.3 of a turn, and that events were sent at 0, 1500 and 2600 ms. That points to the fixed phase turn having been missed.

In the arc test, take the shrinking case at progress 0. Today a wrong length is labelled 0, exactly like the growing case at progress 0. With a `SCOPED_TRACE` of the state, the same failure carries "shrinking, progress 0, rotation 0x40000000 (0.25 of a turn)". The trace also covers the checks of `from` and `to`, so they need no message of their own. It is placed before the call to `arc` and lives for one pass of the loop, so descriptions of earlier cases do not pile up.

In the redraw tests I stream `h.describe()` into each state check instead of using traces. Those tests are straight sequences in a single scope, so traces set after each redraw would accumulate unless every step got its own block. A streamed message is also built only when the check fails, and it then reads the state as it is at that check. In the long pause test this keeps the description after the backwards clock separate from the one before it.

Some edge cases concern the text itself. The stream has to go back to decimal after the rotation; the fraction is a `double` and would not be affected by hex, but the next integer someone adds would be. The hex digits need zero padding, or a rotation of 0 would print as 0x0 and small values would be easy to misread. The phase start and last update are optional, and the header says the first redraw sets them, so each is printed only when present. The backwards redraw in the long pause test needs no special case, because its offset from the first event is simply 0 again.

`describe` relies on at least one event having been sent when it converts an instant, because it measures from `heard.front()`. Its uses all come after a `send`, directly or through `redraw`, and the loop over `heard` does nothing when the list is empty. I state the condition in the comment instead of adding a branch that would not run. The checks on `redraw_at` stay as they are, since they concern the shell's answer and the state would not explain a wrong one.

What the tests pin down must not move: each comparison keeps its operands and its tolerance, and `ASSERT_EQ` on the half-second rotation still stops the test. A passing run shows nothing new, since the messages go out only with a failure. The wording is not worth a test of its own. I would check it by hand, by altering one expected rotation and one arc length locally and reading the output. The new code needs a few standard headers, which I include directly instead of relying on what the spinner header brings in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ravlin/app/ui/widgets/spinner.hpp"
 
@@ -12,6 +17,17 @@
 
 using namespace std::chrono_literals;
 constexpr double kPi = std::numbers::pi;
+
+// A state in words, for failed checks: the phase by name, the rotation in the
+// hex units the cases are written in and as a fraction of a turn.
+std::string state_text(const SpinnerState& state) {
+  std::ostringstream out;
+  out << (state.phase == SpinnerPhase::Growing ? "growing" : "shrinking");
+  out << ", progress " << state.progress;
+  out << ", rotation 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << state.rotation;
+  out << std::dec << " (" << state.rotation / 4294967296.0 << " of a turn)";
+  return out.str();
+}
 
 TEST(Spinner, EasingRunsFromZeroToOneAndNeverBack) {
   const auto curve = EasingCurve::standard();
@@ -47,8 +63,9 @@
     state.phase = c.phase;
     state.progress = c.progress;
     state.rotation = 0x40000000;  // a quarter turn
+    SCOPED_TRACE(state_text(state));
     const auto [from, to] = spinner.arc(state);
-    EXPECT_NEAR(to - from, c.length, 1e-6) << c.progress;
+    EXPECT_NEAR(to - from, c.length, 1e-6);
     // Growing keeps the tail at the rotation; shrinking keeps the head.
     if (c.phase == SpinnerPhase::Growing) {
       EXPECT_NEAR(from, kPi / 2, 1e-9);
@@ -62,13 +79,32 @@
   Element spinner = Element(Spinner{});
   Tree tree;
   Node node{Size{48, 48}};
+  std::vector<Instant> heard;  // the time of each event sent, in order
 
   SpinnerHarness() { spinner->diff(tree); }
   SpinnerState& state() { return tree.state_as<SpinnerState>(); }
+  // The state and the events that led to it, for failed checks after the
+  // first event; times are in milliseconds from that event.
+  std::string describe() {
+    const auto ms = [this](Instant at) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(at - heard.front()).count();
+    };
+    const SpinnerState& s = state();
+    std::ostringstream out;
+    out << state_text(s);
+    if (s.phase_start) out << ", phase started at " << ms(*s.phase_start) << " ms";
+    if (s.last_update) out << ", last update at " << ms(*s.last_update) << " ms";
+    out << "; events sent at";
+    for (const Instant at : heard) out << ' ' << ms(at);
+    out << " ms";
+    return out.str();
+  }
   Shell send(const Event& event, Instant now) {
+    heard.push_back(now);
     Shell shell(now);
     EXPECT_EQ(spinner->on_event(tree, event, Layout(node, {0, 0}), Cursor{}, shell, Rect{0, 0, 48, 48}),
-              EventStatus::Ignored);
+              EventStatus::Ignored)
+        << describe();
     return shell;
   }
   Shell redraw(Instant now) { return send(event::RedrawRequested{now}, now); }
@@ -79,18 +115,18 @@
   const Instant t0 = Instant{} + 1h;
   EXPECT_FALSE(h.send(event::CursorMoved{{10, 10}}, t0).redraw_at());
   EXPECT_EQ(h.redraw(t0).redraw_at(), t0 + 16ms);
-  EXPECT_EQ(h.state().phase, SpinnerPhase::Growing);
-  EXPECT_EQ(h.state().progress, 0);
-  EXPECT_EQ(h.state().rotation, 0u);
+  EXPECT_EQ(h.state().phase, SpinnerPhase::Growing) << h.describe();
+  EXPECT_EQ(h.state().progress, 0) << h.describe();
+  EXPECT_EQ(h.state().rotation, 0u) << h.describe();
   // A quarter second: a quarter of the growth, an eighth of a turn.
   h.redraw(t0 + 250ms);
-  EXPECT_FLOAT_EQ(h.state().progress, 0.25f);
-  EXPECT_EQ(h.state().rotation, 0x20000000u);
+  EXPECT_FLOAT_EQ(h.state().progress, 0.25f) << h.describe();
+  EXPECT_EQ(h.state().rotation, 0x20000000u) << h.describe();
   // Exactly one second is still growing, at its end.
   h.redraw(t0 + 1s);
-  EXPECT_EQ(h.state().phase, SpinnerPhase::Growing);
-  EXPECT_FLOAT_EQ(h.state().progress, 1);
-  EXPECT_EQ(h.state().rotation, 0x80000000u);
+  EXPECT_EQ(h.state().phase, SpinnerPhase::Growing) << h.describe();
+  EXPECT_FLOAT_EQ(h.state().progress, 1) << h.describe();
+  EXPECT_EQ(h.state().rotation, 0x80000000u) << h.describe();
 }
 
 TEST(Spinner, ARedrawPastTheCycleChangesPhaseAndRestartsAtZero) {
@@ -100,15 +136,15 @@
   // 1.5 s: growing ends without drawing the rest; shrinking starts at 0 and
   // the turn since the last update (three quarters) is kept.
   h.redraw(t0 + 1500ms);
-  EXPECT_EQ(h.state().phase, SpinnerPhase::Shrinking);
-  EXPECT_EQ(h.state().progress, 0);
-  EXPECT_EQ(h.state().phase_start, t0 + 1500ms);
-  EXPECT_EQ(h.state().rotation, 0xC0000000u);
+  EXPECT_EQ(h.state().phase, SpinnerPhase::Shrinking) << h.describe();
+  EXPECT_EQ(h.state().progress, 0) << h.describe();
+  EXPECT_EQ(h.state().phase_start, t0 + 1500ms) << h.describe();
+  EXPECT_EQ(h.state().rotation, 0xC0000000u) << h.describe();
   // Shrinking ends: the fixed phase turn replaces the time's turn.
   h.redraw(t0 + 2600ms);
-  EXPECT_EQ(h.state().phase, SpinnerPhase::Growing);
-  EXPECT_EQ(h.state().progress, 0);
-  EXPECT_EQ(h.state().rotation, std::uint32_t(0xC0000000u + kSpinnerPhaseTurn));
+  EXPECT_EQ(h.state().phase, SpinnerPhase::Growing) << h.describe();
+  EXPECT_EQ(h.state().progress, 0) << h.describe();
+  EXPECT_EQ(h.state().rotation, std::uint32_t(0xC0000000u + kSpinnerPhaseTurn)) << h.describe();
 }
 
 TEST(Spinner, ALongPauseAddsAtMostOneTurnLessOneUnit) {
@@ -117,17 +153,17 @@
   h.redraw(t0);
   h.redraw(t0 + 500ms);
   const std::uint32_t before = h.state().rotation;
-  ASSERT_EQ(before, 0x40000000u);
+  ASSERT_EQ(before, 0x40000000u) << h.describe();
   h.redraw(t0 + 500ms + 100000s);  // window hidden for a day
-  EXPECT_EQ(h.state().phase, SpinnerPhase::Shrinking);
-  EXPECT_EQ(h.state().rotation, std::uint32_t(before + 0xFFFFFFFFu));
+  EXPECT_EQ(h.state().phase, SpinnerPhase::Shrinking) << h.describe();
+  EXPECT_EQ(h.state().rotation, std::uint32_t(before + 0xFFFFFFFFu)) << h.describe();
   // A clock running backwards adds nothing and keeps the phase.
   const SpinnerPhase phase = h.state().phase;
   const std::uint32_t now = h.state().rotation;
   h.redraw(t0);
-  EXPECT_EQ(h.state().rotation, now);
-  EXPECT_EQ(h.state().phase, phase);
-  EXPECT_EQ(h.state().progress, 0);
+  EXPECT_EQ(h.state().rotation, now) << h.describe();
+  EXPECT_EQ(h.state().phase, phase) << h.describe();
+  EXPECT_EQ(h.state().progress, 0) << h.describe();
 }
 
 TEST(Spinner, LayoutIsItsSizeWithinTheLimits) {
